When the measured pair is left out, the benchmark still prints a plausible time and can exit with success. When the run ends early or a box is shown, it fails without saying why. Print a time only for a pair that started, and explain these failures on standard error.

`pairStart` begins at -1 and changes only when `PairStarted` arrives, yet `seconds` is computed and printed whatever its value. If the engine leaves the measured pair out, the printed figure is really the time since the timer started. The event switch has no case for `PairSkipped`, so the reason is dropped. The final return looks only at `end.reason`, `failures` and `boxes.shown`, so a run that completes around a skipped pair can exit 0. bench/run probably takes that number as a real measurement.

Take a mistyped SOURCE such as `C:\Documnti`, which the engine probably reports as skipped rather than failed. With 4999999 ns on the timer, the present lines print 0.005 and return 0 if the run completes. With the new lines standard output stays empty, standard error says that the pair never started and gives the skip reason, and the status is 1. As a second example, a run ending with `NoSpace` and no recorded failure already returns 1, but these closing lines print no reason. Now `end.status` follows on standard error.

I put the skip reason into `failures`, because that list is already printed and already decides the exit status. The other three sources are missing on purpose, so counting every skip would fail each good run. I therefore compare `e.path` with the first pair's source, since `PairSkipped` carries the source there. I prefer this to testing `e.pair`, whose numbering I would have to check. If the engine ever spelled the path differently, the `pairStart >= 0` test in the return still rejects the run. If it sent both a skip and a failure for the pair, the reason would merely appear twice.

The box texts come from `boxes.texts()`, as any box already makes the result 1. The opening comment has to say that a time may be absent. A normal run should still print its seconds with three decimals and return 0. A check should pin that down, together with a missing SOURCE giving empty standard output and status 1.

@@ -4,7 +4,8 @@
 // DRIVES_FOLDER maps the drives; SOURCE and DESTINATION are Windows-form paths on them.
 // The engine runs with no window, as an unattended run does, on a plan whose
 // other three sources are missing. Prints the seconds from the pair's start
-// to the end of the run (the old copy removed), and the failures if any.
+// to the end of the run (the old copy removed), or no time when the pair never
+// started; on standard error, the failures and whatever else spoiled the run.
 
 #include "engine/engine.h"
 #include "plan/checks.h"
@@ -69,6 +70,11 @@
             case RunEvent::Kind::Phase:
                 endPhase(QString::number(int(e.phase)));
                 break;
+            case RunEvent::Kind::PairSkipped:
+                // The other three are missing on purpose.
+                if (e.path == plan.pairs[0].source)
+                    failures << e.path + " : " + e.detail;
+                break;
             case RunEvent::Kind::Failure:
                 failures << e.path + " : " + e.detail;
                 break;
@@ -87,8 +93,17 @@
     engine.wait();
     const double seconds = double(timer.nsecsElapsed() - pairStart) / 1e9;
 
-    QTextStream(stdout) << QString::number(seconds, 'f', 3) << "\n";
+    if (pairStart >= 0)
+        QTextStream(stdout) << QString::number(seconds, 'f', 3) << "\n";
+    else
+        QTextStream(stderr) << "the pair never started: no time to print\n";
     for (const QString& f : failures)
         QTextStream(stderr) << f << "\n";
-    return end.reason == RunEnd::Reason::Completed && failures.isEmpty() && boxes.shown.isEmpty() ? 0 : 1;
+    const bool completed = end.reason == RunEnd::Reason::Completed;
+    if (!completed)
+        QTextStream(stderr) << "the run did not complete: " << end.status << "\n";
+    const QStringList asked = boxes.texts();
+    for (const QString& text : asked)
+        QTextStream(stderr) << "unexpected box: " << text << "\n";
+    return completed && pairStart >= 0 && failures.isEmpty() && asked.isEmpty() ? 0 : 1;
 }
